MeanByteRatio should average over the scores that both curves reach within the asked range. Today it tries fixed scores across the whole range and skips those outside either curve. When the shared stretch is narrow and falls between two of those scores, the result is 0, as if the curves had nothing in common. A tool that minimises the ratio would take that for a perfect result. A wider shared stretch is averaged without its ends. Please make the mean cover the shared stretch from end to end. Curves that share nothing of the range must still give 0, and curves that cover all of it should keep their ratio.

MeanByteRatio divides the range from low to high into kSteps equal steps, which gives 101 scores. At each score it asks LogBytesAt for both curves, and it skips the score when either answer is NaN. LogBytesAt answers NaN for any score outside the span of its points. So the shared part of the two curves is never computed. It only shows indirectly, through whichever of the 101 scores happen to fall inside both spans.

That goes wrong when the shared part is narrower than one step. From 60 to 85 the step is 0.25, so a shared stretch of 0.15 can lie wholly between two neighbouring scores. Every score is then skipped, count stays 0, and the function returns 0. By its contract in the header, 0 means that the curves share none of the range, and here that is untrue. The header also says that the tuning tool minimises this ratio, so a false 0 looks better than any real result.

Here is an example in log(bytes). Our curve has the points (70, 10.0) and (80.2, 10.4), and theirs has (80.05, 10.5) and (90, 11.0), so they share the scores from 80.05 to 80.2. With a range of 60 to 85, the present code tries 80.0, where their curve gives NaN, and then 80.25, where ours gives NaN. The result is 0. The true quotient is about 0.900 at 80.05 and about 0.898 at 80.2, so the mean should be about 0.899.

The same cause has a milder effect on wider stretches. If their curve starts at 84.8 and both curves run beyond 85, only the score 85 survives, because 84.75 is already outside. One reading then stands for the whole stretch. In general up to one step is ignored at each cut end. The mean can also jump when a small change of tuning moves a curve's end across one of the fixed scores. For a search that compares close ratios, that is unwelcome noise.

I therefore want to compute the shared range first and divide that range into steps. Its lower end is the largest of the asked low and the two curves' first scores, and its upper end is the smallest of the asked high and their last scores. If the lower end exceeds the upper end, or if a curve has no points, there is nothing to share and the result stays 0. In the example, the 101 scores then run from 80.05 to 80.2 and all of them count.

Raising kSteps would be a smaller change, but it only narrows the gap through which a shared stretch can slip. It would also change the scores read for curves that cover the whole range, where the present result is right. Returning something other than 0 for an empty overlap would not help either. It would break what the header promises, and the narrow overlap would still be missed.

To find the ends of a curve I need its points in score order. At present LogBytesAt takes the points by value and sorts its copy on every call, so the order is not available outside it. I move the sort to the end of ScoreAndLogBytes, together with the comment on why quality order is not enough for Butteraugli. Then front() and back() are the lowest and highest score, and LogBytesAt can take the points by const reference. The interpolation inside LogBytesAt does not change.

The cut ends need care with rounding. Computing low + (high - low) * i / kSteps at the last step can land slightly above the upper end. Once the range is cut, that end is often the last point of a curve, and a score just above it would run past the interpolation loop of that curve. I limit each score to the upper end with std::min. The lower side needs no such limit, because the term that is added to it is never negative. With that, every score lies within both curves, so the NaN answer and the count variable have no purpose left, and the divisor is always kSteps + 1.

A single shared score is a legitimate case. If one curve ends at 70.1 and the other begins there, the range from 60 to 85 never hits 70.1, and the present result is 0. I treat equal ends as a range of zero width, so all 101 readings are taken at 70.1 and their mean is the quotient there, apart from rounding. The same path serves a curve with only one point, which LogBytesAt already handles with its final return.

When both curves cover the whole asked range, the shared range equals the asked one. The scores come from the same formula and the divisor is 101 as before, so the ratio is unchanged apart from a possible last-digit effect of the limit at the upper end. For partly covered ranges the ratio does change slightly, which is the point of the work. A range with low above high used to be walked downwards and would now count as empty. The interval is documented as [low, high], and the benchmark and the tuning tool pass 60 to 85 and 0.6 to 2.0, so I accept that.

The partly covered case is probably common for Butteraugli. The tuning tool measures that score only from a certain quality upwards, and lower qualities carry NaN, which ScoreAndLogBytes drops. Because Butteraugli falls as quality rises, this cuts the curve at its high scores, which may well lie below 2.0. Byte ratios that were recorded before the change should therefore not be compared digit for digit with new ones where the overlap is partial.

A test can build the curves by hand from CurvePoint values without encoding anything. It should pin down the narrow overlap from the example with a result near 0.899, and two curves that meet at one score such as 70.1. Separate spans and an empty curve should both still give 0. For curves that cover the whole range, a constant factor between the byte counts should come back as that factor. A Butteraugli curve listed in quality order should check that the points are sorted before the ends are read.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "JpegCodec.h"
 #include "Scores.h"
 
 // Turns encoders into curves of bytes against score, and two curves into one byte ratio.
-// MeasureCurve encodes, decodes and scores a photograph at each quality; MeanByteRatio then reads
-// both curves at the same scores and averages the quotients. Both encoders are wrapped in one
-// function type, so they are measured alike. Photographs are loaded as BGR888, the layout
-// PhotoPixels declares to the compact encoder.
+// MeasureCurve encodes, decodes and scores a photograph at each quality; MeanByteRatio then cuts
+// the asked range to the scores both curves reach, reads both at the same scores across it and
+// averages the quotients. Both encoders are wrapped in one function type, so they are measured
+// alike. Photographs are loaded as BGR888, the layout PhotoPixels declares to the compact encoder.
 std::vector<TrainingPhoto> TrainingPhotos() {
   const QString corpora(LUMESA_CORPORA_DIR);
   const QString metrics = corpora + "/../metrics";
@@ -48,12 +50,27 @@
 }
 
 namespace {
-// log(bytes) at this score, linear between the two nearest points in score order;
-// NaN outside the curve's span.
-double LogBytesAt(std::vector<std::pair<double, double>> points, double score) {
-  // Butteraugli falls as quality rises, so quality order would not be score order.
-  std::sort(points.begin(), points.end());
-  if (points.empty() || score < points.front().first || score > points.back().first) return NAN;
+// A curve as pairs of score and log(bytes), in score order.
+using ScoreCurve = std::vector<std::pair<double, double>>;
+
+// The scores from low to high, both included.
+struct ScoreRange {
+  double low = 0, high = 0;
+};
+
+// The part of the asked range that both curves reach, which may be a single score;
+// nothing when they share none of it.
+std::optional<ScoreRange> SharedRange(const ScoreCurve& a, const ScoreCurve& b, ScoreRange asked) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  const ScoreRange shared{std::max({asked.low, a.front().first, b.front().first}),
+                          std::min({asked.high, a.back().first, b.back().first})};
+  if (shared.low > shared.high) return std::nullopt;
+  return shared;
+}
+
+// log(bytes) at this score, linear between the two nearest points in score order.
+// The score must lie within the curve's span, as every score of a SharedRange does.
+double LogBytesAt(const ScoreCurve& points, double score) {
   for (size_t i = 1; i < points.size(); ++i)
     if (score <= points[i].first) {
       const auto& [s0, b0] = points[i - 1];
@@ -65,31 +82,34 @@
   return points.back().second;
 }
 
-std::vector<std::pair<double, double>> ScoreAndLogBytes(const std::vector<CurvePoint>& curve, Metric metric) {
-  std::vector<std::pair<double, double>> points;
+ScoreCurve ScoreAndLogBytes(const std::vector<CurvePoint>& curve, Metric metric) {
+  ScoreCurve points;
   for (const CurvePoint& p : curve) {
     const double score = metric == Metric::Ssimulacra2 ? p.ssimulacra2 : p.butteraugli;
     if (!std::isnan(score)) points.emplace_back(score, std::log(p.bytes));
   }
+  // Butteraugli falls as quality rises, so quality order would not be score order.
+  std::sort(points.begin(), points.end());
   return points;
 }
 }  // namespace
 
 double MeanByteRatio(const std::vector<CurvePoint>& ours, const std::vector<CurvePoint>& theirs, Metric metric,
                      double low, double high) {
-  const auto a = ScoreAndLogBytes(ours, metric), b = ScoreAndLogBytes(theirs, metric);
+  const ScoreCurve a = ScoreAndLogBytes(ours, metric), b = ScoreAndLogBytes(theirs, metric);
+  // Cut before stepping: steps over the whole asked range could all miss a narrow shared part,
+  // and the 0 returned for it would pass for the best ratio of all.
+  const std::optional<ScoreRange> range = SharedRange(a, b, {low, high});
+  if (!range) return 0;
   double sum = 0;
-  int count = 0;
   constexpr int kSteps = 100;
   for (int i = 0; i <= kSteps; ++i) {
-    // From 60 to 85 this steps by 0.25, both ends included.
-    const double score = low + (high - low) * i / kSteps;
-    const double la = LogBytesAt(a, score), lb = LogBytesAt(b, score);
-    if (std::isnan(la) || std::isnan(lb)) continue;
-    sum += std::exp(la - lb);
-    ++count;
+    // A shared range from 60 to 85 is stepped by 0.25, both ends included. Rounding could carry
+    // the last step just past the end, which may be the end of a curve too.
+    const double score = std::min(range->low + (range->high - range->low) * i / kSteps, range->high);
+    sum += std::exp(LogBytesAt(a, score) - LogBytesAt(b, score));
   }
-  return count ? sum / count : 0;
+  return sum / (kSteps + 1);
 }
 
 Encoder StandardEncoder() {
